Titles are set with each letter's plain advance, so pairs such as "AV" stand too far apart even when the font has kerning for them. Apply the font's kerning, and let it count in the width that decides whether a title fits and where its centre lies, so that letters are drawn exactly where they were measured. Between the ellipsis and the first letter kept, kerning should count too. When a long title shrinks to the ellipsis alone, centre that ellipsis if it fits; today it sticks to the left edge. Fonts without kerning keep their present spacing.

Today the position of a letter depends only on the letters' own advances. The lambda `widthOf` adds up `font.WidthOf(point)` over the line, and the drawing loop adds the return value of `font.Draw` to `column`. Neither step looks at two neighbouring letters together, so a font's kerning has no way to influence the result. At title sizes this shows as gaps in pairs like "AV" or "To", where the shapes lean away from each other.

Kerning has to enter in two places at once: the measured width and the drawing position. If I subtracted it only while drawing, the line would be narrower than `wide` says, so it would sit left of the centre, and letters could be dropped from a title that fits. So I want one measurement of the line that both the fitting and the drawing read. At present they compute widths separately, one from a load with `FT_LOAD_DEFAULT` and the other from a load with `FT_LOAD_RENDER`.

The data for this is small. A `Letter` holds the code point, its advance, and its kerning to the letter before it. The kerning of the first letter is 0, because nothing stands before it. The width of a line is then the sum of both numbers over its letters, and drawing walks the same vector, adding the kerning before each letter and the advance after it. Measured width and drawn positions cannot drift apart that way.

FreeType already supplies what is needed. `FT_HAS_KERNING` tells whether the face has kerning that the library can read, and `FT_Get_Kerning` gives the value for a pair of glyph indices. I ask for `FT_KERNING_DEFAULT`, which scales the value to the current size and rounds it to whole pixels. The result is still in 64ths of a pixel, so dividing by `kPixelParts` is exact, also for negative values. The unfitted mode would give fractions that the integer columns here would only truncate.

Kerning is looked up by glyph index, while the rest of the class works with code points. I could convert the whole line to indices first, but `WidthOf` and `Draw` load letters with `FT_Load_Char`, and I see no gain in changing how they find a glyph. `KerningBetween` therefore takes two code points and maps them itself. Index 0 means that the font lacks the letter, and a replacement box has no meaningful kerning, so such a pair gets 0. A failing lookup also gives 0, in line with `WidthOf`, which counts a letter that cannot be loaded as width 0.

Whether the face has kerning is a property of the font, so I ask once after `face.reset(loaded)` and keep the answer in a member. For a font without kerning, `KerningBetween` returns 0 straight away, and the sums are the ones that plain advances give today. The same holds for a font whose pairs sit in a table that the installed FreeType does not read. A full text shaper would cover more fonts, but it would mean a new library for a one-line title, which is out of proportion.

The fitting loop needs more care. It replaces leading letters with an ellipsis and calls `widthOf()` again after each step, so every dropped letter means loading all the remaining letters once more. For a long title that is quadratic work, and a kerning lookup per pair would add to it. With measured letters this is unnecessary, because dropping a letter changes the width by amounts that are already known.

The new loop keeps the width of the remaining letters in `rest`. On each step it subtracts the advance and kerning of the letter that goes. The next letter's stored kerning refers to the letter that has just gone, so it has to be replaced by its kerning to the ellipsis, and `rest` is corrected by the difference. Forgetting that replacement would be the easy mistake: the kept text would be pulled towards a letter that is no longer there.

The order of attempts stays the same, from the front and one letter at a time, so the first candidate that fits is still the longest one. Take "abcdef" in a picture 40 pixels wide, and assume advances of 10 per letter, 14 for the ellipsis and no kerning. The present loop measures 60, then 64, 54, 44 and 34, keeps "…ef" and starts at column 3. In the new loop `rest` goes through 50, 40, 30 and 20, and with the 14 of the ellipsis that gives the same four widths, the same kept text and the same column.

With kerning the numbers differ as intended. Suppose "A" and "V" each advance by 14 pixels, their kerning is -2, and the picture is 100 pixels wide. Today the width is 28, so "A" starts at column 36 and "V" at column 50. Under the new code the width is 26, "A" starts at column 37 and "V" at 37 + 14 - 2 = 49. The pair is closer together and still centred.

There is also a stale value in the present loop. When the line is down to the ellipsis alone, it leaves through `if (line.size() == 1) break;` before `wide` is computed again. Take "ab" with advances of 12 in a picture 20 pixels wide: 24 is too wide, "…b" at 26 is too wide, and the ellipsis remains while `wide` is still 26. The column becomes 0, although an ellipsis of 14 pixels fits. Since the new code measures the line that is actually drawn, the column becomes 3. I count this as part of the work, because the position should follow from the letters drawn.

Other edges keep their outcome. An empty text gives an empty line and draws nothing. A single character that is too wide is left as it is and starts at column 0, because shortening needs at least two letters. A text that itself begins with an ellipsis does not end up with a doubled one: the first attempt just rebuilds the same line, which is already known to be too wide, and the next attempt drops a real letter. If even the ellipsis is too wide, the `std::max` with 0 still applies.

`Draw` no longer needs to return a width, so it becomes `void`. This has one small consequence: if a letter can be measured but not rendered, it now leaves its measured space blank, whereas today it contributes 0 and the letters after it move left. Keeping the space is right here, because the centring has already counted it. Kerned letters may share columns, and the drawing already takes the maximum of old and new pixel, so no letter erases its neighbour. The exported function keeps its signature and its null result for success, and the declared promise that the end of a long text is drawn behind an ellipsis still holds.

A test should draw "AV" with a font that has kerning for the pair and check that the inked span is narrower than the plain advances would place it, with the ink still centred to within a pixel or so. It should check that a long title keeps its ending and that nothing is written outside the picture. A narrow picture in which just the ellipsis fits should show it in the middle. Exact columns depend on the font and the FreeType release, so I would compare positions relative to each other and avoid fixed pixel values.

@@ -16,7 +16,7 @@
 constexpr const char* kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr const char* kFontVariable = "PZEL_FONT";
 constexpr char32_t kEllipsis = 0x2026;
-// Advances are in 64ths of a pixel, so they are divided by 64 to give whole pixels.
+// Advances and kernings are in 64ths of a pixel, so they are divided by 64 to give whole pixels.
 constexpr int kPixelParts = 64;  // the unit of the font library
 
 struct LibraryCloser {
@@ -24,6 +24,13 @@
 };
 struct FaceCloser {
     void operator()(FT_Face face) const { FT_Done_Face(face); }
+};
+
+// A letter of a line, with what it adds to the width of the line, in pixels.
+struct Letter {
+    char32_t point;
+    int advance;
+    int kerning;  // to the letter before it, mostly negative; 0 for the first letter of a line
 };
 
 // Bytes that are no UTF-8 become question marks.
@@ -67,6 +74,7 @@
         FT_Face loaded = nullptr;
         if (FT_New_Face(opened, named ? named : kFont, 0, &loaded) != 0) return;
         face.reset(loaded);
+        kerned = FT_HAS_KERNING(loaded) != 0;
         FT_Set_Pixel_Sizes(loaded, 0, static_cast<FT_UInt>(pixelHeight));
     }
     bool IsOpen() const { return face != nullptr; }
@@ -76,9 +84,21 @@
         if (FT_Load_Char(face.get(), point, FT_LOAD_DEFAULT) != 0) return 0;
         return static_cast<int>(face->glyph->advance.x / kPixelParts);
     }
-    // Draws a letter whose line starts at a column; the width of it.
-    int Draw(char32_t point, int column, int base, unsigned char* pixels, int width, int height) const {
-        if (FT_Load_Char(face.get(), point, FT_LOAD_RENDER) != 0) return 0;
+    // How far a letter moves to the right because of the letter before it; mostly negative.
+    int KerningBetween(char32_t before, char32_t point) const {
+        if (!kerned) return 0;
+        const FT_UInt left = FT_Get_Char_Index(face.get(), before);
+        const FT_UInt right = FT_Get_Char_Index(face.get(), point);
+        // Index 0 is the box for letters that the font lacks; it is not kerned.
+        if (left == 0 || right == 0) return 0;
+        FT_Vector kerning{};
+        // The default mode rounds to whole pixels, so the division below is exact.
+        if (FT_Get_Kerning(face.get(), left, right, FT_KERNING_DEFAULT, &kerning) != 0) return 0;
+        return static_cast<int>(kerning.x / kPixelParts);
+    }
+    // Draws a letter whose line starts at a column.
+    void Draw(char32_t point, int column, int base, unsigned char* pixels, int width, int height) const {
+        if (FT_Load_Char(face.get(), point, FT_LOAD_RENDER) != 0) return;
         const FT_GlyphSlot glyph = face->glyph;
         const FT_Bitmap& letter = glyph->bitmap;
         for (int y = 0; y < static_cast<int>(letter.rows); ++y) {
@@ -93,13 +113,50 @@
                 pixel = std::max(pixel, letter.buffer[y * letter.pitch + x]);
             }
         }
-        return static_cast<int>(glyph->advance.x / kPixelParts);
     }
 
   private:
     std::unique_ptr<FT_LibraryRec_, LibraryCloser> library;
     std::unique_ptr<FT_FaceRec_, FaceCloser> face;
+    bool kerned = false;  // whether the font has kerning
 };
+
+// Measures the letters of a line, each kerned to the one before it.
+std::vector<Letter> Measure(const Font& font, const std::vector<char32_t>& points) {
+    std::vector<Letter> line;
+    line.reserve(points.size());
+    for (const char32_t point : points) {
+        const int kerning = line.empty() ? 0 : font.KerningBetween(line.back().point, point);
+        line.push_back({point, font.WidthOf(point), kerning});
+    }
+    return line;
+}
+
+int LineWidth(const std::vector<Letter>& line) {
+    int sum = 0;
+    for (const Letter& letter : line) sum += letter.kerning + letter.advance;
+    return sum;
+}
+
+// Leading letters give way to an ellipsis until the line fits: "abcdef" becomes "…bcdef", then
+// "…cdef". A single character is left as it is. Where no letter fits, the ellipsis stands alone.
+void Shorten(const Font& font, int width, std::vector<Letter>& line) {
+    int rest = LineWidth(line);
+    if (rest <= width || line.size() < 2) return;
+    const int dots = font.WidthOf(kEllipsis);
+    std::size_t first = 0;  // the first letter that is kept
+    do {
+        rest -= line[first].kerning + line[first].advance;
+        if (++first == line.size()) break;
+        // The letter before this one is now the ellipsis, so the kerning is another one.
+        const int kerning = font.KerningBetween(kEllipsis, line[first].point);
+        rest += kerning - line[first].kerning;
+        line[first].kerning = kerning;
+    } while (dots + rest > width);
+    // The ellipsis takes the place of the last letter that is dropped.
+    line[first - 1] = {kEllipsis, dots, 0};
+    line.erase(line.begin(), line.begin() + static_cast<std::ptrdiff_t>(first - 1));
+}
 
 }  // namespace
 
@@ -110,26 +167,15 @@
     static const Font font(height * 2 / 3);
     if (!font.IsOpen())
         return "no font for titles: install fonts-dejavu-core, name one in PZEL_FONT, or leave titles out";
-    std::vector<char32_t> line = CodePoints(text);
-    const auto widthOf = [&] {
-        int sum = 0;
-        for (const char32_t point : line) sum += font.WidthOf(point);
-        return sum;
-    };
-    int wide = widthOf();
-    // Leading letters give way to an ellipsis until the text fits: "abcdef" becomes "…bcdef", then
-    // "…cdef", removing the old ellipsis and one letter each time. It stops at a single character.
-    while (wide > width && line.size() > 1) {
-        line.erase(line.begin(),
-                   line.begin() + std::min<std::ptrdiff_t>(line[0] == kEllipsis ? 2 : 1, std::ssize(line)));
-        line.insert(line.begin(), kEllipsis);
-        if (line.size() == 1) break;
-        wide = widthOf();
+    std::vector<Letter> line = Measure(font, CodePoints(text));
+    Shorten(font, width, line);
+    // The text is centred; text that is still too wide starts at column 0.
+    int column = std::max(0, (width - LineWidth(line)) / 2);
+    for (const Letter& letter : line) {
+        column += letter.kerning;
+        font.Draw(letter.point, column, height * 3 / 4, pixels, width, height);
+        column += letter.advance;
     }
-    // The text is centred; text that is still too wide starts at column 0.
-    int column = std::max(0, (width - wide) / 2);
-    for (const char32_t point : line)
-        column += font.Draw(point, column, height * 3 / 4, pixels, width, height);
     // A null reason means success.
     return nullptr;
 }
